The fuzzer's custom mutator wastes many of its turns when libFuzzer allows only a short input. Half of its calls are meant to plant a copy or a run at one of the format's edges. When the distance, length or run it draws does not fit in the maximum size, the input comes back exactly as it went in. Planting should choose among the edges that do fit, and a call with room for none should still mutate the input. Where there is room for everything, a given seed should keep producing the same mutation as today.

The mutator draws one of four outcomes. Two plant something, through `plant_copy` and `plant_run`, and the other two go to `LLVMFuzzerMutate`. Both planting functions pick their sizes first and compare them with `max_size` afterwards. If the sizes do not fit, they return `size` before they have written a byte, so `LLVMFuzzerCustomMutator` hands libFuzzer the input it was given.

This is not a rare corner. libFuzzer usually begins with a small limit on the input's length and raises it during a run, and someone can also set a low limit by hand. Five of the nine values in `edge_distances` lie between 2045 and 2049, so none of them can be planted in a shorter input. The other branch of `plant_copy` draws evenly from 3 to 2047, and most of those draws fail as well when the limit is a few hundred bytes. `plant_run` needs at least 127 bytes, and at 200 bytes three of its six run lengths are already too long.

Take `max_size` 64 with an edge distance of 2047 and a length of 3. The present check finds 2050 greater than 64 and returns the size unchanged, so the turn achieves nothing. With an empty input the result is even a size of 0, which is no useful mutation at all. The short distances 3, 4, 15 and 16 would have fitted, and they matter as much as the long ones, because the shortest distances are edges of the format too.

The cause is the order of the steps: the draw knows nothing about the room. I want the room to be an argument of the draw. `pick` therefore becomes `pick_up_to`, which counts the choices not above a limit, draws an index below that count, and walks to that choice. It returns 0 when nothing fits, which cannot be mistaken for a choice because every value in the three tables is above 0.

I considered clamping an oversized draw to the room instead. That would be shorter, but a distance of 2047 clamped to 62 is not an edge of anything; it is only whatever the limit happens to be. Redrawing until something fits is the other obvious route, but it needs a bound on the number of attempts and still needs an answer for the case where nothing can fit. Filtering the table keeps the choice even among real edges and settles both questions at once.

In `plant_copy` the distance and the length share the room, so the order matters. I keep the distance first and limit it to `max_size` minus the shortest length, 2. Whatever distance comes out, at least two bytes remain, and the length is then drawn from those that fit in `max_size - distance`. That second draw always finds a value, so only one test is needed at the top: `max_size` must be at least 5, the shortest distance of 3 plus the shortest length of 2.

The evenly drawn distance needs the same care. Its upper end becomes the smaller of that room and the window's reach, which is `LZ77_MAX_DISTANCE`, or 2047. At the full reach the expression asks for a value below 2045 and adds 3, exactly the present range. With `max_size` 64 the room is 62, so the distance runs from 3 to 62, and a distance of 62 leaves a limit of 2 and hence a length of 2. At the smallest usable limit of 5, both branches give distance 3 and length 2.

For the 64-byte example on the edge branch, the new draw chooses among 3, 4, 15 and 16. If it takes 16, there are 48 bytes left and all seven lengths remain possible, including 17, one of the lengths just beyond the longest back-reference. The step that extends the data then has a target that `max_size` can always satisfy, so the later choice of a place does not underflow.

For runs I filter `edge_runs` by `max_size` in the same way. At 200 bytes the draw is among 127, 128 and 129, where today half of the draws return the input untouched. Below 127 bytes nothing in the table fits, and I do not want to invent shorter runs, because the purpose of this table is the boundary of a full literal run and its double.

That leaves the calls where no edge fits at all. Both functions now return 0 there with the data untouched, and the mutator treats 0 as its signal to call `LLVMFuzzerMutate`. The value is safe for this purpose because a successful plant always returns a positive size. The two ordinary outcomes leave the result at 0 as well, so there is a single place that hands over to libFuzzer's own mutations. The comment above the mutator says they run half the time, and it has to mention this case too.

Repeatability from the seed is worth protecting, since the generator's whole state comes from it. When every choice fits, the count equals the table's size, so `pick_up_to` makes the same single draw as `pick` and lands on the same element. For copies this holds from 2066 bytes upwards, the sum of 2049 and 17, and for runs from 257 bytes. Below those limits a seed can give a different result, which is the purpose of the change.

No oracle or kernel check is involved, so I expect no input to pass or fail differently; only the inputs that get generated change. A test of the mutator should pin down limits of 4, 5, 126, 127, 2065 and 2066 bytes over many seeds. At each limit the returned size must be between 1 and `max_size`, and no write may go past `max_size`. At 4 bytes `plant_copy` should report 0 and leave the data alone, and from 2066 bytes the results should match the present ones seed for seed.

@@ -192,7 +192,10 @@
 
 // ---------------------------------------------------------------------------
 // The mutator: half the time libFuzzer's own mutations, otherwise one edge
-// of the format planted into the input.
+// of the format planted into the input, drawn from the edges that fit in
+// the size that libFuzzer allows. That size can start small and grow during
+// a run, and the longer distances and runs have no room until it has grown.
+// Where no edge fits, libFuzzer's own mutations take the turn.
 
 // splitmix64: a small generator whose whole state is one word, seeded by
 // libFuzzer, so that a mutation can be repeated from its seed.
@@ -207,9 +210,27 @@
   }
   // A value in [0, bound); bound >= 1.
   std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
+  // One of the choices that are not above `limit`, each as likely as the
+  // others, or 0 where every choice is above it. The choices are all above
+  // 0. Where all of them fit, the draw is one over the whole table.
   template <std::size_t count>
-  std::size_t pick(const std::size_t (&choices)[count]) {
-    return choices[below(count)];
+  std::size_t pick_up_to(const std::size_t (&choices)[count], std::size_t limit) {
+    std::size_t fitting = 0;
+    for (const std::size_t choice : choices) {
+      if (choice <= limit) {
+        ++fitting;
+      }
+    }
+    if (fitting == 0) {
+      return 0;
+    }
+    std::size_t to_skip = below(fitting);
+    for (const std::size_t choice : choices) {
+      if (choice <= limit && to_skip-- == 0) {
+        return choice;
+      }
+    }
+    return 0;  // not reached: to_skip < fitting
   }
 };
 
@@ -219,6 +240,11 @@
 constexpr std::size_t edge_distances[] = {2045, 2046, 2047, 2048, 2049, 3, 4, 15, 16};
 constexpr std::size_t edge_lengths[] = {2, 3, 4, 14, 15, 16, 17};
 constexpr std::size_t edge_runs[] = {127, 128, 129, 255, 256, 257};
+// The least of those distances and of those lengths, which a planted copy
+// needs room for together, and the farthest distance of a back-reference.
+constexpr std::size_t shortest_distance = 3;
+constexpr std::size_t shortest_length = 2;
+constexpr auto window_reach = static_cast<std::size_t>(LZ77_MAX_DISTANCE);
 
 // Makes data hold at least `size` bytes, up to max_size, by appending
 // bytes that count up: no three of them repeat within 256. Returns the new
@@ -234,15 +260,22 @@
 }
 
 // Copies `length` earlier bytes from `distance` back to a random place, or
-// to the very end, growing the input where the copy needs room.
+// to the very end, growing the input where the copy needs room. Both are
+// drawn from the values that fit in max_size. Returns the new size, or 0,
+// with the data untouched, where not even the shortest copy fits.
 std::size_t plant_copy(std::uint8_t* data, std::size_t size, std::size_t max_size,
                        fuzz_random* random) {
+  if (max_size < shortest_distance + shortest_length) {
+    return 0;
+  }
+  // Every distance leaves room for the shortest length, so the draw of the
+  // length always finds one that fits.
+  const std::size_t distance_room = max_size - shortest_length;
+  const std::size_t reach = distance_room < window_reach ? distance_room : window_reach;
   const std::size_t distance =
-      random->below(3) == 0 ? 3 + random->below(2045) : random->pick(edge_distances);
-  const std::size_t length = random->pick(edge_lengths);
-  if (distance + length > max_size) {
-    return size;
-  }
+      random->below(3) == 0 ? shortest_distance + random->below(reach - shortest_distance + 1)
+                            : random->pick_up_to(edge_distances, distance_room);
+  const std::size_t length = random->pick_up_to(edge_lengths, max_size - distance);
   size = extend_to(data, size, distance + length, max_size, random);
   // The copy's first byte: anywhere from `distance` on, or so that the copy
   // ends exactly at the end of the input.
@@ -257,12 +290,14 @@
 }
 
 // Writes a literal run of 127 to 257 bytes that never repeat three bytes,
-// or a run of one byte value of that length, at a random place.
+// or a run of one byte value of that length, at a random place. The length
+// is drawn from those that fit in max_size. Returns the new size, or 0,
+// with the data untouched, where none fits.
 std::size_t plant_run(std::uint8_t* data, std::size_t size, std::size_t max_size,
                       fuzz_random* random) {
-  const std::size_t run = random->pick(edge_runs);
-  if (run > max_size) {
-    return size;
+  const std::size_t run = random->pick_up_to(edge_runs, max_size);
+  if (run == 0) {
+    return 0;
   }
   const std::size_t to = random->below((size < max_size - run ? size : max_size - run) + 1);
   const bool one_value = random->below(2) == 0;
@@ -328,14 +363,20 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   fuzz_random random{seed};
+  std::size_t planted = 0;
   switch (random.below(4)) {
     case 0:
-      return plant_copy(data, size, max_size, &random);
+      planted = plant_copy(data, size, max_size, &random);
+      break;
     case 1:
-      return plant_run(data, size, max_size, &random);
+      planted = plant_run(data, size, max_size, &random);
+      break;
     default:
-      return LLVMFuzzerMutate(data, size, max_size);
-  }
+      break;
+  }
+  // Still 0 where the turn is libFuzzer's own, and where no edge fits: the
+  // input is then as it came, and returning it would waste the turn.
+  return planted != 0 ? planted : LLVMFuzzerMutate(data, size, max_size);
 }
 
 // The stream of input[0 .. n) from a kernel's own encoding loop, or from
